When the model comparison test finds a packed file with wrong contents, on the first run or the second, the failure does not say where the bytes diverge. It should identify the first wrong byte within the record layout, with both values, so that the faulty stage is easier to find.

The test compares the packed file with the model through `EXPECT_TRUE(packed == want.packed)`, so googletest only sees a bool. A mismatch prints the expression, the value false and the text "packed file differs". The rerun check, `EXPECT_TRUE(ReadFile(s / packedName) == packed)`, has no text of its own. Neither says whether one byte or the whole file is wrong, and the offset is what matters. Each 9216-byte record holds 1024 codebook bytes and then 8192 index bytes, so the offset separates a wrong codeword from a wrong nearest-codeword choice.

Comparing the vectors with `EXPECT_EQ` would be the shortest way, but it prints the leading elements of both vectors, and these may be equal when the fault lies further in. A loop of `ASSERT_EQ` would stop the test at the first bad byte, while the present checks let it go on. I prefer a predicate that returns `::testing::AssertionResult`. It keeps `EXPECT_TRUE` and exact equality, and only the explanation changes.

Sizes need care, because `std::mismatch` with three iterators reads the second range as far as the first one extends. The first comparison is already guarded by the `ASSERT_EQ` on `2 * kRecord`, but the rerun check reads the file again without a size check. The predicate therefore compares the sizes first and reports both when they differ. The byte values are converted to int, since streaming a `uint8_t` prints a character. The rerun check also gets a short text, so that its failure is not mistaken for one from the first run.

Suppose byte 9221 is 7 where the model has 9. Today the first check says only that the packed file differs; with the predicate it adds "record 1, codebook byte 5: got 7, expected 9", with records counted from zero. A difference at byte 11240 is reported as record 1, index byte 1000. Equal files pass as before, so the existing option sets already exercise the success path.

@@ -88,6 +88,20 @@
     bool e, l, s;
 };
 
+// Whether a packed file holds the wanted bytes; if not, the two sizes, or the
+// first difference: its record (from 0), its place in the block, both values.
+::testing::AssertionResult SamePacked(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t in = at % kRecord;
+    return ::testing::AssertionFailure()
+           << "record " << at / kRecord << ", " << (in < 1024 ? "codebook" : "index") << " byte "
+           << (in < 1024 ? in : in - 1024) << ": got " << int{*g} << ", expected " << int{*w};
+}
+
 class AgainstModel : public ::testing::TestWithParam<Options> {};
 
 TEST_P(AgainstModel, FilesAndConsoleAreExact) {
@@ -111,7 +125,7 @@
         EXPECT_EQ(o.out, want.console);
         std::vector<uint8_t> packed = ReadFile(s / packedName);
         ASSERT_EQ(packed.size(), 2 * kRecord);
-        EXPECT_TRUE(packed == want.packed) << "packed file differs";
+        EXPECT_TRUE(SamePacked(packed, want.packed)) << "packed file differs";
         EXPECT_EQ(ReadFile(s / otherName), (std::vector<uint8_t>{1, 2, 3}));
         if (opt.s) {
             EXPECT_FALSE(fs::exists(s / "song.sap"));
@@ -128,7 +142,7 @@
         // A second run gives the same files.
         Outcome again = Ombrisk(args, s.dir());
         EXPECT_EQ(again.out, o.out);
-        EXPECT_TRUE(ReadFile(s / packedName) == packed);
+        EXPECT_TRUE(SamePacked(ReadFile(s / packedName), packed)) << "second run differs";
     }
 }
 
